The engine scan tests can give the wrong verdict when their own preparation goes wrong. An image that cannot be completed stays open and cannot be deleted with the test folder. An unreadable photo fixture shows up as a long wait for a find. The refusal test accepts a machine without the card and is confused by a work folder left from an earlier run. The pause test is content with any queued path. Such causes should fail where they occur, and the end-of-run and after-stop checks should prove that this run finished properly and kept its photo whole.

These tests drive the real engine, so a failure has to tell me whether the engine or the test's own preparation is at fault. In several places the present lines blur the two. Some checks also hold when there is nothing to check.

The clearest defect is in the pause test. It opens big.img with CreateFileW and share mode 0, writes the photo, and then puts SetFilePointerEx and SetEndOfFile inside an ASSERT_TRUE, with CloseHandle only on the line after it. A fatal assertion returns from the test body. If the file system refuses a file of 64 GiB, the handle therefore stays open for the rest of the process. temp_folder_c deletes its contents with DeleteFileW, which cannot succeed on a file held open without delete sharing, so the image and its folder stay behind in the temporary directory.

The same block ignores the result of WriteFile and never checks that the fixture was read. Suppose card_photo.jpg is missing, so that photo has size 0. WriteFile writes 0 bytes and the image consists of zeros only. With a JPEG carver in the build, the test then waits for a queued path until wait_until gives up after its default 60000 ms, and the message blames the queue. With the new lines, ASSERT_GT(photo.size(), 500u) stops the test before any image is made, which is the limit that the card test uses for the same photo.

For the handle I prefer an owner to an extra CloseHandle on each failing path. file_handle_c from base/handles_win.h treats INVALID_HANDLE_VALUE as empty and closes everything else exactly once. A small function, make_sparse_image, holds that owner and returns false when the open, the write, a short write or the resize fails. The handle is closed on every return, including the successful one. That matters because the engine must be able to open the image afterwards, and a handle with share mode 0 still open in the test would prevent it.

The size moves into a constant, image_size, because the LARGE_INTEGER now lives inside the function. The sector check keeps its meaning: 64 GiB divided by 512 is 134217728 sectors, before and after.

The wait for the photo is also too generous. It ends as soon as queued_paths() is not empty, but the queue is shared by the whole process. If it still held an earlier test's path ending in \tmp\f0020000.jpg, the present condition would be true at once, although this run had reported nothing. The control probably empties the queue when a scan starts, but the check should not rest on that. The new condition waits for cache_dir_ + "\\tmp\\f0000000.jpg", the name of a find at sector 0. Because cache_dir_ lies in this test's own temporary folder, a path from another test cannot satisfy it.

I considered calling reset_found_queue() before each test instead. That would empty the queue, but the wait would still accept any path at all. Naming the expected file states what the test means, and it also gives the check after the stop something definite to read.

After stop_scan the present test loops over queued_paths() and requires each file to have content. If stopping ever emptied the queue, that loop would run zero times and pass. I therefore copy the queue before the stop and check those files afterwards, in addition to the existing loop. When the build can carve JPEG, the photo must also equal the fixture byte for byte. The image holds the photo followed by zeros, and a reported file is one the engine has finished writing, so a stop must not shorten it. A photo cut to half its length passes the present non-empty check and fails the new comparison.

The refusal test has a different gap. When X: is missing, card_volume_name() returns an empty string and the first volume becomes a single backslash. X:\cache cannot exist either, so the is_folder check holds without proving anything, and the start probably ends as not_started for another reason. Asserting that the volume name is not empty makes the missing card the reported cause.

The same loop can also fail when the program is right. X:\cache is removed only after the loop, so a folder left by a run that was killed, or one created wrongly for the first volume spelling, is counted against the starts that follow. Removing it at the top of each pass, and asserting that it is gone, ties each is_folder result to the start just before it. The final cleanup stays as it is.

The end of the card scan needs one more check. engine_exit_code sets code to 0 and passes whatever handle the run holds to GetExitCodeProcess. When that handle is empty the call fails and code keeps its 0, which is exactly the expected value. I do not make the helper itself fail on an empty handle, because whether the control keeps the process handle after the end still has to be checked. Instead the test also requires last_end() to be run_end_t::finished, which the program defines as scanned to the end. A crash would be ended_early and a refused work folder not_started, so neither passes any longer. A comment on the helper records the ambiguity.

Every existing check remains, and the builds without a JPEG carver keep their separate path: they skip the photo wait and the byte comparison. What has to be pinned down is that a broken image, a missing fixture or an absent card fails at its own assertion, and that a normal run still passes with the exact photo on disk after the stop.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/handles_win.h"
 #include "base/wide_text_win.h"
 #include "core/format_registry.h"
 #include "support/process_win.h"
@@ -27,6 +28,27 @@
     do ++count; while (FindNextFileW(find, &data));
     FindClose(find);
     return count;
+}
+
+// Makes an image of `size` bytes that starts with `head`; false when any step of it fails. The
+// file is closed on every way out, so that the engine can open a complete image and the test's
+// folder can delete an incomplete one.
+bool make_sparse_image(const std::wstring& path, const std::string& head, int64_t size) {
+    file_handle_c file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.is_valid()) return false;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), head.data(), DWORD(head.size()), &written, nullptr)) return false;
+    if (written != head.size()) return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// Whether exactly this file was reported. The queue belongs to the whole process, so that it is
+// not empty says nothing about the run at hand.
+bool is_queued(const std::string& path) {
+    std::vector<std::string> found = queued_paths();
+    return std::find(found.begin(), found.end(), path) != found.end();
 }
 
 bool engine_carves(const char* name) {
@@ -61,6 +83,7 @@
         return *control_;
     }
     bool wait_for_end() { return wait_until([&] { return control_->on_timer_tick(); }); }
+    // Also 0 when the run holds no process to ask, so check last_end() beside it.
     DWORD engine_exit_code() {
         DWORD code = 0;
         WaitForSingleObject(control_->run().engine_process.get(), 5000);
@@ -89,6 +112,7 @@
     scan_control_c& control = start(volume, cache_dir_);
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(engine_exit_code(), 0u);
+    EXPECT_EQ(control.last_end(), run_end_t::finished);
     EXPECT_EQ(control.total_sectors(), 16u * 1024 * 1024 / 512);
     EXPECT_EQ(control.current_sector(), control.total_sectors());
     std::vector<std::string> found = queued_paths();
@@ -110,7 +134,12 @@
 // The front end makes the work folder itself, so it refuses one on the card before anything is
 // written there or the engine is started.
 TEST_F(ember_scan, a_work_folder_on_the_scanned_card_is_refused) {
-    for (std::string volume : {card_volume_name() + "\\", std::string("X:\\"), std::string("\\\\.\\X:")}) {
+    const std::string card = card_volume_name();
+    ASSERT_FALSE(card.empty()) << "without the card as X: no folder could appear there anyway";
+    for (std::string volume : {card + "\\", std::string("X:\\"), std::string("\\\\.\\X:")}) {
+        // A folder left by a killed run, or by the volume before, is not this start's doing.
+        temp_folder_c::remove_tree(L"X:\\cache");
+        ASSERT_FALSE(is_folder(L"X:\\cache")) << volume;
         start(volume, "X:\\cache");
         EXPECT_EQ(control_->state(), scan_state_t::idle) << volume;
         EXPECT_EQ(control_->take_untold_end(), run_end_t::not_started) << volume;
@@ -122,25 +151,21 @@
 
 TEST_F(ember_scan, pause_holds_the_scan_and_stop_leaves_no_half_reported_file) {
     // A large sparse image that starts with a photo: long enough to be caught mid-scan.
+    constexpr int64_t image_size = 64ll * 1024 * 1024 * 1024;
     std::wstring image = folder_ / L"big.img";
-    HANDLE file = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::ifstream fixture(TESSERA_SOURCE_DIR "/tests/engine/fixtures/card_photo.jpg", std::ios::binary);
     std::string photo{std::istreambuf_iterator<char>(fixture), {}};
-    DWORD written = 0;
-    WriteFile(file, photo.data(), DWORD(photo.size()), &written, nullptr);
-    LARGE_INTEGER size{};
-    size.QuadPart = 64ll * 1024 * 1024 * 1024;
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_GT(photo.size(), 500u);
+    ASSERT_TRUE(make_sparse_image(image, photo, image_size));
 
     scan_control_c& control = start(to_ansi(from_wide(image.c_str())), cache_dir_);
     ASSERT_TRUE(wait_until([&] { return control.current_sector() > 0; }));
     const bool is_photo_found = engine_carves("jpg");
+    const std::string photo_path = cache_dir_ + "\\tmp\\f0000000.jpg";
     if (is_photo_found) {
-        ASSERT_TRUE(wait_until([&] { return !queued_paths().empty(); }));
+        ASSERT_TRUE(wait_until([&] { return is_queued(photo_path); })) << photo_path;
     }
-    EXPECT_EQ(control.total_sectors(), uint64_t(size.QuadPart) / 512);
+    EXPECT_EQ(control.total_sectors(), uint64_t(image_size) / 512);
     control.toggle_scan();
     Sleep(200);  // packets already written are still read
     uint64_t paused_at = control.current_sector();
@@ -160,7 +185,13 @@
     control.toggle_scan();
     EXPECT_TRUE(wait_until([&] { return control.current_sector() > paused_at; }));
 
+    // Taken before the stop, so that the files are checked whatever the queue holds afterwards.
+    const std::vector<std::string> reported = queued_paths();
     control.stop_scan();
+    for (const std::string& path : reported) EXPECT_FALSE(read_all(path).empty()) << path;
+    if (is_photo_found) {
+        EXPECT_EQ(read_all(photo_path), photo);
+    }
     std::wstring work = folder_ / L"cache\\tmp";
     EXPECT_LE(files_in(work), queued_paths().size() + 1);
     for (const std::string& path : queued_paths()) EXPECT_FALSE(read_all(path).empty()) << path;
